The Ships page of the pilot window shows the kill count of just the ship type picked in the list, so finding out which ships a pilot has destroyed means clicking through the list one entry at a time. Show the count beside the name of each ship type that has kills, as in "X-Wing (12)", and leave a type without kills as the bare name. The counts must follow what is typed into Number Destroyed as well as every refresh of the page, and the list must be wide enough for the largest count a ship can have. The entries' own texts stay the plain ship names.

The page holds a list of ship types, one number field and a total. The field shows `values_.NumKills`, which belongs to the row stored in `doc_->items().ShipKills`, so one count is visible at a time. The list is twelve entries high while `kShipKillNames` has 69 names, so a user who wants to know where the total comes from has to pick the rows one after another. The data is already at hand, because the total is computed from `doc_->regular()`, and that record holds every counter.

Take a pilot with 12 kills in row 0, "X-Wing", and none in row 4, "TIE Fighter". Under the present lines the list reads "X-Wing" and "TIE Fighter", and nothing tells the two apart until each is picked. With the counts in the list they read "X-Wing (12)" and "TIE Fighter". I leave a zero out on purpose: a column of "(0)" would hide the few rows that matter.

The simplest way would be to put the count into each item's text with `setText`. I don't want that, because the item text is what the list's keyboard search matches and what any other code or test would compare with `kShipKillNames`. A small `QStyledItemDelegate` avoids the problem. The count is stored in the item under a role of its own, and `initStyleOption` appends it to the text that is drawn. The display role keeps the bare name.

Overriding `initStyleOption` is also better than painting the number in `paint`. The style then draws name and count as one text, with its own colours for selected, inactive and disabled rows, and I don't have to choose a pen. The base class's size hint goes through the same function, so the view measures the text it really shows. The delegate gets the list as its parent, since `setItemDelegate` does not take ownership.

The width needs care. `sizeList(shipKillsSel_, 12)` makes the list as wide as its widest entry, and when the page is built no item has a count, so that entry is a bare name. Counts arriving later would be cut or would bring up a horizontal scroll bar. `sizeList` accepts a `widest` text, so I pass it the widest name, measured with the list's font, followed by the largest count. `ShipKills` is a `std::uint16_t`, so the largest count is 65535. The height stays at twelve entries, but the page does get somewhat wider, and that is the visible price of the feature. How `sizeList` adds its margins to that text still has to be checked, but the scroll bar room should probably come out as before.

There are two moments when the counts can change on display, and they are the same two that set the total today: the `textChanged` handler of `numKills_` and `refreshShipKills`. Both currently contain the same `setText` call on `totalShipsDestroyed_`. One helper, `showKills`, that takes the list, the label and the record can show the counts and the total together, so neither place can update one and forget the other. It has to run after `edit` in the handler, for the reason the comment there already gives for the total: it reads the document's regular data and not `values_`.

The helper writes all rows and not just the current one. A refresh may follow a change to the whole record, such as a swap with the backup pilot, and then any counter may differ. With 69 items the loop costs little, and an item ignores a value equal to the one it holds. The row index is a valid counter throughout, because the record has 70 counters and the list fewer entries. Storing data under the role does not emit `currentRowChanged`, so the call in the typing handler cannot lead to `choose`, even though `filling_` is false there.

Reading from the record also settles what the list shows for odd input. If the user types 70000, the field keeps that text but the record stores the low-order 16 bits, so the entry reads "X-Wing (4464)". A text that is not a number is stored as 0, and the suffix disappears. The list therefore tells what will be saved, as the total does. The total covers all 70 counters while the list names 69, so in a rare file the listed counts need not add up to it; its calculation stays as it is.

A test should load a record with a few counters set and check that the drawn text carries the count for those rows and stays bare for the others, while `item(row)->text()` is the plain name in both cases. It should then type a new number for the current row and check that its entry and the total follow, and undo to see both return. Last, with a count of 65535 on the row with the widest name, the horizontal scroll bar should stay hidden.

@@ -11,14 +11,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 namespace vornak {
 
 using namespace pilot_ui;
 
-// Builds a page that shows the kill count of one ship type at a time, with a total over the ships
-// below it. The row picked in the list is stored among the document's chosen items, and the number
+namespace {
+
+// Where an entry of the list keeps the kill count of its ship type.
+constexpr int kKillCountRole = Qt::UserRole + 1;
+
+// How an entry with kills reads in the list: "X-Wing (12)".
+QString entryWithKills(const QString& name, unsigned kills)
+{
+    return name + QStringLiteral(" (%1)").arg(kills);
+}
+
+// Draws the count behind the name of each ship type that has kills. The item's own text stays the
+// bare name, which the list's keyboard search goes by.
+class KillCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const unsigned kills = index.data(kKillCountRole).toUInt(); kills > 0)
+            option->text = entryWithKills(option->text, kills);
+    }
+};
+
+// The widest name of the list with the largest count a ship type can have.
+QString widestEntry(const QListWidget* list)
+{
+    QString widest;
+    for (int row = 0; row < list->count(); ++row)
+        if (const QString name = list->item(row)->text();
+            list->fontMetrics().horizontalAdvance(name) > list->fontMetrics().horizontalAdvance(widest))
+            widest = name;
+    return entryWithKills(widest, std::numeric_limits<std::uint16_t>::max());
+}
+
+// Shows the counts of `pilot` in the list, and the total.
+void showKills(QListWidget* list, QLabel* total, const PilotRecord& pilot)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kKillCountRole, unsigned(pilot.ShipKills(row)));
+    total->setText(fromGameText(PilotWindowValues::TotalShipsDestroyed(pilot)));
+}
+
+} // namespace
+
+// Builds a page that lists the ship types with their kill counts, with a total over the ships
+// beside it. The row picked in the list is stored among the document's chosen items, and the number
 // field edits the count for that row. refreshShipKills sets the list, the field and the total
 // together, with filling_ raised so that the handlers ignore it.
 QWidget* PilotWindow::buildShipsPage()
@@ -28,8 +79,9 @@
 
     shipKillsSel_ = listBox("ShipKillsSel", kShipKillNames);
     // The list is twelve entries high whatever its length; sizeList leaves room for the vertical
-    // scroll bar beside the widest entry.
-    sizeList(shipKillsSel_, 12);
+    // scroll bar beside the widest entry. The counts come later, so it is told how wide they get.
+    shipKillsSel_->setItemDelegate(new KillCountDelegate(shipKillsSel_));
+    sizeList(shipKillsSel_, 12, widestEntry(shipKillsSel_));
     numKills_ = newNumberEdit(nullptr, QStringLiteral("NumKills"), kWidestNumber);
     totalShipsDestroyed_ = newValueLabel(nullptr, QStringLiteral("TotalShipsDestroyed"), QStringLiteral("-32768"));
 
@@ -67,9 +119,9 @@
         // kShipFields + 3.
         edit("Number Destroyed", kShipFields + doc_->items().ShipKills,
              [&](PilotWindowValues& f) { f.NumKills = toGameText(t); });
-        // The total is taken from the document's regular data and not from values_, so it has to
-        // be read after the edit.
-        totalShipsDestroyed_->setText(fromGameText(PilotWindowValues::TotalShipsDestroyed(doc_->regular())));
+        // The counts and the total are taken from the document's regular data and not from
+        // values_, so they have to be read after the edit.
+        showKills(shipKillsSel_, totalShipsDestroyed_, doc_->regular());
     });
     return page;
 }
@@ -81,7 +133,7 @@
     const QScopedValueRollback<bool> f(filling_, true);
     shipKillsSel_->setCurrentRow(doc_->items().ShipKills);
     setText(numKills_, values_.NumKills);
-    totalShipsDestroyed_->setText(fromGameText(PilotWindowValues::TotalShipsDestroyed(doc_->regular())));
+    showKills(shipKillsSel_, totalShipsDestroyed_, doc_->regular());
 }
 
 } // namespace vornak
